The update soak test can only be sized by a number of updates, so a run that has to fit a time slot depends on guessing how many updates the machine manages. Let SOAK_SECONDS in the environment limit the run by time as well: once that time is up no further update starts, one update of each mode still runs if the count allows it, and the closing check covers the updates actually made. The test result should record that number. Also, an unusable SOAK_UPDATES, such as a word or zero, currently makes the test pass without updating anything; an unusable value of either variable should fail the test.

The length of the soak is decided by one number today. `updates` starts at 200, SOAK_UPDATES replaces it through `std::atoi`, and the loop runs `i` from 1 up to that number. Nothing in the loop condition looks at a clock. Whoever has ten minutes on a slow machine has to guess a count, and a bad guess either wastes part of the slot or overruns it. An overrun that is killed from outside never reaches the closing comparison of client records.

The same setting has a second weakness. `std::atoi` returns 0 for text that is not a number, so SOAK_UPDATES=many gives `updates` the value 0. The loop body then never runs, and the final check compares zero client records with zero updates. The test is green although no update took place. SOAK_UPDATES=0 and a negative value skip the loop in the same way. A time setting read like this would inherit the flaw, because a mistyped number of seconds would silently mean something else.

I therefore want one small reader for both variables. `ReadSetting` leaves the value alone when the variable is not set, so the default of 200 stands, and it returns false when the text is not a whole number from 1 to the largest `int`. The test asserts on that result with a message naming the variable. The assertions come before the temporary folder is made, so a wrong setting ends the test before it has touched anything.

The reader should not be stricter than necessary. In cmd.exe, `set SOAK_UPDATES=50 && ...` leaves a space after the number, and `std::atoi` accepts that today. I keep it working by skipping spaces behind the digits, while `std::strtoll` already skips white space in front of them. Parsing into `long long` matters because `long` has 32 bits on Windows: there, `std::strtol` would clamp an oversized number to the largest `int`, and it would look valid unless `errno` were checked as well. The wider type lets a plain range comparison reject it.

For the time limit I check the clock at the top of each pass and leave the loop when the limit is reached. An update in progress is never interrupted, so each one that starts still goes through all its checks. The run can consequently last longer than SOAK_SECONDS by the remainder of one update. Cutting an update short would be worse, since it would leave a half-finished installation that says nothing about the updater. I use `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or stretch the run.

The check applies only from the third pass on. Odd passes use a package and even ones the staged folder, so the first two passes cover both modes even when the limit is one second. If SOAK_UPDATES is 1, the count still wins and only the packaged update runs. The two limits work together, and the one reached first ends the test. It follows that SOAK_SECONDS=3600 alone still stops after 200 updates, so a long soak needs a larger SOAK_UPDATES too. I prefer that to having one variable quietly cancel the default of the other, and the comment at the top of the test should say it.

Leaving the loop early affects the closing check. It waits for `updates` client records and expects exactly that many, which would be wrong after a run that the clock ended. I count completed passes in `done` and use that in both places. The comparison stays exact: an update that starts the client twice, or not at all, still fails it. `ReadClientRecords` waits until the expected number of records is there or ten seconds have passed, so passing `done` also avoids a pointless wait for records that can never arrive.

Take SOAK_UPDATES=500 and SOAK_SECONDS=60, and suppose the minute runs out during update 90. The present lines ignore the second variable and carry on to 500. With the new ones update 90 finishes, pass 91 sees that the time is up and leaves the loop, and the check expects 90 records. With SOAK_UPDATES=many the present lines pass after zero updates, while the new ones fail at once and say that the variable is not a whole number above zero.

Since the number of updates now depends on the machine, a green result alone no longer tells how much was exercised. I record `done` as a property of the test, which GoogleTest writes into its XML or JSON report. With neither variable set, the loop still makes 200 passes and the closing check still expects 200 records.

@@ -1,9 +1,16 @@
 // Many consecutive updates of one installation, alternating package and
 // staged mode: every one must install exactly the new tree, start the client
 // once, and add exactly its own lines to the log.
+// Two environment variables limit the run, and the limit reached first ends
+// it: SOAK_UPDATES is the number of updates (200 when not set); once
+// SOAK_SECONDS have passed no further update starts (no time limit when not
+// set), though the time limit always lets one update of each mode run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "testing/e2e/e2e_support.h"
@@ -14,17 +21,43 @@
 // Each version holds a file of its own: one left behind would show.
 constexpr VersionShape kShape = {.files = 0, .own_file = true};
 
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is not set. False when the variable holds anything
+// but a whole number above zero that fits an int.
+bool ReadSetting(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // "set NAME=5 && ..." in cmd.exe leaves a space behind the number.
+  end += std::strspn(end, " ");
+  if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max())
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 TEST(UpdaterSoak, AlternatingModesInstallEveryVersionExactly) {
   int updates = 200;
-  if (const char* n = std::getenv("SOAK_UPDATES"))
-    updates = std::atoi(n);
+  ASSERT_TRUE(ReadSetting("SOAK_UPDATES", updates))
+      << "SOAK_UPDATES is not a whole number above zero";
+  int seconds = 0;  // 0: no time limit
+  ASSERT_TRUE(ReadSetting("SOAK_SECONDS", seconds))
+      << "SOAK_SECONDS is not a whole number above zero";
   const ScopedTempDir work_dir(L"soak");
   const std::wstring& work = work_dir.path();
   const std::wstring root = work + L"\\root";
   SetEnvironmentVariableW(L"CLIENT_RECORD_FILE", (work + L"\\starts.txt").c_str());
   ASSERT_TRUE(WriteVersion(root + L"\\Client", "0", kShape));
 
+  const auto start = std::chrono::steady_clock::now();
+  int done = 0;  // updates made and checked
   for (int i = 1; i <= updates; ++i) {
+    // The first two updates, one of each mode, run whatever the time limit.
+    if (seconds > 0 && i > 2 &&
+        std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds))
+      break;
     SCOPED_TRACE(i);
     const bool packaged = i % 2 == 1;
     // The expected tree: exactly version i with the client program.
@@ -66,10 +99,13 @@
     const auto records = ReadClientRecords(work + L"\\starts.txt", i);
     if (records.size() >= static_cast<size_t>(i))
       ChildProcess::Adopt(std::stoul(records.back().at("pid"))).WaitForExit(5000);
+    done = i;
   }
+  // With a time limit the number of updates depends on the machine: report it.
+  RecordProperty("updates", done);
   // Every update started the client once; the last one may still be starting.
-  EXPECT_EQ(ReadClientRecords(work + L"\\starts.txt", updates).size(),
-            static_cast<size_t>(updates));
+  EXPECT_EQ(ReadClientRecords(work + L"\\starts.txt", done).size(),
+            static_cast<size_t>(done));
   SetEnvironmentVariableW(L"CLIENT_RECORD_FILE", nullptr);
 }
 
